The glyph atlas runs out of room sooner than it should, and it handles running out badly. Each glyph is stored with the empty rows above and below its ink, and a character with no ink at all, such as a no-break space, can take up room too. The glyph that finds the texture full is not drawn on that use, and leftover coverage from earlier glyphs can show at the edges of stretched ones afterwards. Store only the rows that matter, draw that glyph at once and keep edges clean. Glyphs must keep their position on the line, with their reported offset and size matching what is stored.

Rasterise asks SDL_ttf for a glyph, copies the alpha of the whole surface and uploads all of it at the pen. The offset that Measure stores has only an x part, and y stays zero. That only works because the surface starts at the top of the line, so the bitmap is presumably about as tall as the line, whatever the character is. A full stop then takes as many texture rows as a capital letter, and most of its rows are empty.

The waste matters because all faces share one texture and one pen, and running out of room is costly. Clear marks the glyphs of every face as unplaced, and each one still wanted has to be rendered and uploaded again. Large sizes make this worse, because the number of empty rows grows with the font size.

The full case has two faults of its own. When pen_.y + h + 1 exceeds textureSize_, the present code frees the surface, calls Clear and returns. The caller of Place therefore receives a glyph whose size is zero, and the character is missing from whatever is being drawn. It comes back only on its next use, which is a visible gap for a frame, or a lasting one in a picture that is drawn once.

The second fault is stale coverage. Clear resets the pen but does not touch the texels, and the upload writes exactly w by h texels. The free pixel between glyphs is never written, so after a Clear it holds whatever an earlier glyph left there. Linear filtering blends that pixel into the edge of a stretched glyph, so the comment about the free pixel holds only for the first filling of the texture.

I want to crop rows and leave the columns alone. The columns beside the ink are mostly the glyph's side bearings, so there is much less to gain there. Cropping on the left would also change offset.x, which Measure derives from minX, and Rasterise would have to derive it again each time a glyph is placed after a Clear. With rows only, offset.x stays Measure's business, and Rasterise assigns offset.y as an absolute value. Placing the same glyph twice therefore cannot add the shift twice.

The crop must not change the picture. If I cut exactly at the first and last rows with ink, a stretched glyph would lose the soft half texel that linear filtering draws just outside the ink. InkRows therefore keeps one empty row on each side wherever the bitmap has one. At the outer edge of that row both filtered texels are zero, so nothing visible is cut off.

Take a 1024 texture and a bitmap 40 wide and 120 tall, with ink in rows 40 to 99. Today it takes 120 rows plus the free one, so a texture filled with such glyphs holds 8 rows of 24, which is 192 glyphs. InkRows returns 39 and 101, so h becomes 62 and a row of glyphs takes 63 texels. That gives 16 rows of 24, or 384 glyphs. The glyph reports size 40 by 62 and offset.y 39, so its ink stays where it was on the line.

Now let the same glyph arrive with the pen at y 980. Both heights overflow: 980 + 120 + 1 is 1101, and 980 + 62 + 1 is 1043. Today the caller gets size zero. With the new lines Clear runs, placed is set to true again and the glyph goes to (1, 1), with uv from 1/1024 to 41/1024 across and from 1/1024 to 63/1024 down. This needs no loop, because the check against w + 2 and h + 2 has already established that the glyph fits an empty texture.

For the stale texels I considered uploading a blank texture in Clear. That is a megabyte for a 1024 texture, sent at the moment when many glyphs are about to be uploaded again anyway. It is cheaper for each glyph to bring its own border: Bordered surrounds the cropped rows with zeros, and the upload starts at pen_ - 1 with w + 2 by h + 2 texels. The border covers only pixels that are kept free between glyphs. It also stays inside the texture, because the pen starts at 1 and the limits already count one pixel after the glyph.

Blank characters fit into the same path. Space and tab return early today, but a no-break space, if the font renders it as a transparent bitmap, takes a place in the texture and reports a size. InkRows finds no row with ink, returns an empty range, and the glyph keeps size zero. A render failure gives an empty Coverage, which ends at the same test, so one condition covers both cases.

The size limit now applies to the cropped height. A glyph whose full bitmap is too tall for the texture, but whose ink rows fit, is drawn where it used to be given up. I think that is the right reading of the check, because it exists to stop glyphs that could never fit from clearing the atlas on each use. A glyph that is too wide or too tall after the crop is still refused before the pen is touched.

Reading the surface moves into RenderCoverage, which frees both surfaces before it returns. Rasterise then has no surface to release on its early exits, which is easy to get wrong now that there are more conditions. The byte order and pitch handling move with it unchanged. The file also uses std::max and std::min without including <algorithm>, and since the new helpers need that header for any_of and copy_n, I include it.

The header describes offset as running from the pen at the line's top to the bitmap's top left, so a non-zero y is within the contract. The text painter takes only the advance from Measure and gets the glyph it draws from Place. I still have to check that it applies offset.y, scaled like offset.x. Quads queued before a Clear may also point at overwritten texels, but that hazard exists already whenever the glyph after a Clear is uploaded, and this does not try to solve it.

A test should place a full stop and check that size.y is smaller than the line height and that offset.y is above zero. It should fill a small atlas until it starts again, and check that every visible glyph that fits comes back from Place with a non-zero size. Placing the same glyph before and after a Clear should give the same offset. Reading back the texture after a refill should show zeros in the border around a new glyph, and a no-break space should report size zero.

@@ -1,15 +1,17 @@
 /*
  * Turns text into code points and code points into glyphs in one shared texture. FaceFor opens the
  * font at a size step; Measure stores a glyph's metrics in that face, and Place also has Rasterise
- * render it and upload its alpha as coverage at the pen. All faces share the texture and the pen,
- * so when there is no room left Clear marks the glyphs of every face as unplaced. Construction,
- * destruction and Place need the GL context to be current.
+ * render it and upload its alpha as coverage at the pen, without the empty rows above and below
+ * the ink. All faces share the texture and the pen, so when there is no room left Clear marks the
+ * glyphs of every face as unplaced, and the glyph that found no room is placed first in the
+ * emptied texture. Construction, destruction and Place need the GL context to be current.
  */
 #include "platform/render/ui/glyph_atlas.h"
 
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,74 @@
   if (p <= 20.0f) return static_cast<int>(std::lround(p));
   const float step = std::round(std::log(p / 20.0f) / std::log(1.12f));
   return static_cast<int>(std::lround(20.0f * std::pow(1.12f, step)));
+}
+
+// A glyph's alpha, one byte per pixel, its rows without padding.
+struct Coverage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> alpha;
+
+  const std::uint8_t* Row(int y) const { return alpha.data() + y * width; }
+};
+
+// Rows of a bitmap, from `first` up to but not including `last`.
+struct Rows {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return last - first; }
+};
+
+// The whole bitmap SDL_ttf renders, starting at the line's top. Empty when rendering fails.
+Coverage RenderCoverage(TTF_Font* font, char32_t codepoint) {
+  Coverage out;
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+  if (!rendered) return out;
+  // RGBA32 fixes the byte order on every platform, so alpha is byte 3 of each pixel.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(rendered);
+  if (!rgba) return out;
+  out.width = rgba->w;
+  out.height = rgba->h;
+  out.alpha.resize(static_cast<std::size_t>(out.width * out.height));
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < out.height; ++y) {
+    // Rows are stepped by pitch, which may be more than width * 4.
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < out.width; ++x) {
+      out.alpha[static_cast<std::size_t>(y * out.width + x)] = row[x * 4 + 3];
+    }
+  }
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(rgba);
+  return out;
+}
+
+// The rows worth storing: those with ink and one empty row on each side where the bitmap has one,
+// so that a stretched glyph still fades out softly. Ink in rows 20 to 49 of 60 gives 19 to 51. No
+// rows when there is no ink.
+Rows InkRows(const Coverage& bitmap) {
+  const auto hasInk = [&bitmap](int y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    return std::any_of(row, row + bitmap.width, [](std::uint8_t alpha) { return alpha != 0; });
+  };
+  int first = 0;
+  while (first < bitmap.height && !hasInk(first)) ++first;
+  if (first == bitmap.height) return {};
+  int last = bitmap.height;
+  while (!hasInk(last - 1)) --last;
+  return {std::max(first - 1, 0), std::min(last + 1, bitmap.height)};
+}
+
+// The given rows with a border of zeros one pixel wide on all four sides.
+std::vector<std::uint8_t> Bordered(const Coverage& bitmap, const Rows& rows) {
+  const int stride = bitmap.width + 2;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * (rows.count() + 2)), 0);
+  for (int y = 0; y < rows.count(); ++y) {
+    std::copy_n(bitmap.Row(rows.first + y), bitmap.width, out.data() + (y + 1) * stride + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,7 +184,8 @@
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(face.font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
     glyph.advance = static_cast<float>(advance);
-    // Only a left overhang shifts the bitmap: a minX of -2 gives -2, a minX of 3 gives 0.
+    // Only a left overhang shifts the bitmap: a minX of -2 gives -2, a minX of 3 gives 0. The y
+    // offset is set by Rasterise, which knows how many empty rows it leaves out at the top.
     glyph.offset.x = static_cast<float>(std::min(minX, 0));
   }
   return glyph;
@@ -132,21 +203,15 @@
   // is not tried again until Clear.
   glyph.placed = true;
   if (codepoint == U' ' || codepoint == U'\t') return;
-  SDL_Surface* rendered =
-      TTF_RenderGlyph32_Blended(face.font, codepoint, SDL_Color{255, 255, 255, 255});
-  if (!rendered) return;
-  // RGBA32 fixes the byte order on every platform, so alpha is byte 3 of each pixel.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
-  if (!rgba) return;
-  const int w = rgba->w;
-  const int h = rgba->h;
+  const Coverage bitmap = RenderCoverage(face.font, codepoint);
+  const Rows ink = InkRows(bitmap);
+  // Rendering failed, or the glyph is another blank, such as a no-break space.
+  if (ink.count() == 0) return;
+  const int w = bitmap.width;
+  const int h = ink.count();
   // Too large even for an empty texture. Without this check such a glyph would clear the atlas on
   // each use.
-  if (w + 2 > textureSize_ || h + 2 > textureSize_) {
-    SDL_FreeSurface(rgba);
-    return;
-  }
+  if (w + 2 > textureSize_ || h + 2 > textureSize_) return;
   // In a 1024 texture, a glyph 30 wide at pen x 1000 would end at 1031 with its gap, so it starts
   // a new row below the tallest glyph of this one.
   if (pen_.x + w + 1 > textureSize_) {
@@ -154,30 +219,26 @@
     rowHeight_ = 0;
   }
   if (pen_.y + h + 1 > textureSize_) {
-    // Full: start again; glyphs still wanted come back on their next use.
-    SDL_FreeSurface(rgba);
+    // Full: start again with this glyph, which fits an empty texture by the check above. The
+    // others still wanted come back on their next use. Clear has unmarked this one as well.
     Clear();
-    return;
-  }
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w * h));
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < h; ++y) {
-    // Rows are stepped by pitch, which may be more than w * 4.
-    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < w; ++x) coverage[static_cast<std::size_t>(y * w + x)] = row[x * 4 + 3];
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+    glyph.placed = true;
+  }
+  const std::vector<std::uint8_t> coverage = Bordered(bitmap, ink);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Coverage rows have no padding; with GL's default alignment of 4, a row 5 wide would be read as
   // 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, pen_.x, pen_.y, w, h, GL_RED, GL_UNSIGNED_BYTE,
+  // The border lies on the pixels kept free around the glyph, so it overwrites no neighbour.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, pen_.x - 1, pen_.y - 1, w + 2, h + 2, GL_RED, GL_UNSIGNED_BYTE,
                   coverage.data());
   const float size = static_cast<float>(textureSize_);
+  // Assigned, not added, so placing the glyph again after Clear gives the same offset.
+  glyph.offset.y = static_cast<float>(ink.first);
   glyph.size = {static_cast<float>(w), static_cast<float>(h)};
   glyph.uv = {glm::vec2(pen_) / size, (glm::vec2(pen_) + glyph.size) / size};
-  // The pixel left free keeps linear filtering from picking up the neighbouring glyph.
+  // The pixel left free, blanked by the border, keeps linear filtering from picking up the
+  // neighbouring glyph or one from before the last Clear.
   pen_.x += w + 1;
   rowHeight_ = std::max(rowHeight_, h);
 }
@@ -190,6 +251,7 @@
       glyph.size = glm::vec2(0.0f);
     }
   }
+  // The texture keeps its old coverage, since each upload blanks the border of its own glyph.
   pen_ = {1, 1};
   rowHeight_ = 0;
 }
